The message for a broken link says too little when the link misses a page only by how it ends. A link to "about" or "about.htm" gets no hint that about.html exists. A link to "about.html/" can be told that the file differs in letter case, which is untrue. A link to a folder without an index.html does not mention a page of the same name beside that folder. Please make these messages name the page that was probably meant, or say that the target is a file. Which links are reported must not change, and the same-name suggestions given today must stay.

The checker already tries to help with a broken link, but its help depends on the file name being right. AddFileNamed returns at once for a folder target. Otherwise it asks FileNamed for the target's path and adds "did you mean" only when that succeeds. FileNamed compares whole base names, so the ending counts as much as the rest. A link that has the right stem and the wrong ending gets no hint at all.

Wrong endings are a likely mistake on a site of static pages. Some servers accept an address without ".html", so authors learn to leave it out, and ".htm" and ".html" are easily swapped. The page pattern, "*.htm?", accepts both forms, so both can exist in output/. The person who reads the finding then has to search for a page that the checker already has in files_ or built_.

The second problem is a wrong statement, not a missing one. NameFoldedLike is documented to return a name that differs from the path only in letter case. Its alike lambda, however, tests that the sizes match and that neither name sorts before the other, and an identical name passes that test. A name held exactly as written can reach this function when the link ends in "/", because the link then asks for a folder. The caller probably treats any non-empty result as a difference in letter case, so the message blames the wrong thing.

Take a link whose resolved path is "walks.html" with folder set, on a site that holds walks.html. Under the present lines NameFoldedLike can return "walks.html" itself, and the explanation talks about letter case. Under the new lines it returns "" because the name is held as written. AddFileNamed then adds that output/walks.html is a file, not a folder, and that a link to it does not end in "/".

I put the exact-name test at the top of NameFoldedLike instead of comparing its result with the path afterwards. The function gives the first match it meets, so with both Walks.html and walks.html on the site a comparison afterwards could still see the wrong twin. Testing first gives the same answer whatever order the containers have, and it makes the function do what its declaration promises.

For the endings I want one rule that several places can share. WithOtherEndings takes a path and returns the other page names it could have meant. A name that matches the page pattern loses its ending and gets the other one. A name that does not match keeps everything and gets ".html" and ".htm" appended, so "v1.2" gives "v1.2.html" and "v1.2.htm". The ending is lowered before it is compared, so "a.HTM" gives only "a.html".

Now take a link with the path "guide/intro.htm", where the site holds guide/intro.html and nothing named intro.htm. Today FileNamed finds no equal base name, and AddFileNamed leaves the message as it was. With the change, FileNamed still finds nothing, but the only other ending gives "guide/intro.html", which is held. The message then ends with "; did you mean output/guide/intro.html?".

The order of the hints matters. A file with exactly the requested name keeps its priority, so whenever FileNamed finds something today, the same suggestion comes out. Next comes the page in the same folder with another ending, and only then such a page in another folder. I check the same folder directly because FileNamed judges by how alike the folders are and gives nothing on a tie. For "x/about", the pages x/about.html and y/x/about.html would probably tie, although the first is plainly the better guess.

Folder targets need more care. For "about/", a page about.html in the same place is a good suggestion, so the early return for folders has to go. I do not want to search other folders for it, though, because a folder's name says little about a page somewhere else. AddFileNamed therefore looks beside the folder and stops there. The search by exact file name stays reserved for targets that are not folders.

The same idea applies to CheckFolderIndex, where the folder exists but has no index.html or index.htm. Such a folder may well hold the pictures of a page with the same name, and the link probably meant that page. The finding keeps its present text and gets the suggestion appended when the page exists. The condition for reporting stays exactly as it is, so no folder finding appears or disappears. CheckFolderIndex is const, and a lookup in the two containers fits that.

Alternatives exist. I could compare names by edit distance, which would also catch misspelt stems, but it would need a pass over all names for each broken link and would suggest b.html for a missing a.html. I could also make FileNamed ignore endings, but then an exact name would compete with near ones and today's suggestions could change. Trying a few definite names costs little and rarely guesses wrong.

The test for a held file is needed in three member functions, and the class declaration does not change. A small struct in the unnamed namespace, HeldFiles, refers to files_ and built_ and also counts kIndexPage, because the build writes that page whatever output/ holds now. A link to "index.htm" at the root can thus be pointed to index.html. DidYouMean holds the shared wording, so the suggestion reads the same in both places.

One cost needs attention. A broken link can now call FileNamed up to three times: once for its own name and twice for a name without a page ending. The counter file_name_lookups_ counts calls, so the walks over all names stay bounded by kWalksBeforeIndex and the index is simply built after fewer broken links. The comment there speaks of a few broken links, which would no longer be accurate, so it should speak of names instead.

Tests should pin down each message: "about", "about.htm" and "about/" pointing to about.html, and "about.html/" described as a file with no mention of letter case, also when About.html exists. One case should hold both an exact name in another folder and a differently ended page beside the target, and expect the exact name. Another should cover a folder without an index, with and without a page of its name. Any existing test that compares a whole message for such a link still has to be checked, since the text gets longer there.

@@ -57,6 +57,48 @@
          (target.folder && !target.path.empty() ? "/" : "");
 }
 
+// The files output/ holds once the build is done: those that stay there,
+// the pages the build writes, and its index page.
+struct HeldFiles {
+  const std::unordered_set<std::string>& kept;
+  const std::unordered_map<std::string_view, bool>& built;
+
+  bool Contains(const std::string& path) const {
+    return built.contains(path) || kept.contains(path) || path == kIndexPage;
+  }
+};
+
+// `path` with the other endings a page's name may have: ".html" for ".htm"
+// and the other way round; both for a name without a page's ending, which
+// keeps all it has ("v1.2" gives "v1.2.html").
+std::vector<std::string> WithOtherEndings(const std::string& path) {
+  std::string stem = path;
+  std::string ending;
+  if (site::MatchesPattern(BaseNameView(path), site::kPagePattern)) {
+    const std::size_t dot = path.rfind('.');
+    ending = Lower(path.substr(dot));
+    stem.resize(dot);
+  }
+  std::vector<std::string> others;
+  for (const char* other : {".html", ".htm"}) {
+    if (ending != other) others.push_back(stem + other);
+  }
+  return others;
+}
+
+// The page in the same folder that `path` misses only by its ending; "" for
+// none.
+std::string PageBeside(const HeldFiles& held, const std::string& path) {
+  for (const std::string& other : WithOtherEndings(path)) {
+    if (held.Contains(other)) return other;
+  }
+  return "";
+}
+
+std::string DidYouMean(std::string_view name) {
+  return "; did you mean output/" + std::string(name) + "?";
+}
+
 }  // namespace
 
 void LinkCheck::AddBuiltPage(std::string_view name, bool wrapped) {
@@ -64,6 +106,9 @@
 }
 
 std::string_view LinkCheck::NameFoldedLike(std::string_view path) {
+  // A name held just as it is written differs in nothing: the link to it
+  // ends in a "/", as if the file were a folder.
+  if (HeldFiles{files_, built_}.Contains(std::string(path))) return "";
   const auto alike = [&](std::string_view name) {
     return name.size() == path.size() && !FoldedLess(name, path) &&
            !FoldedLess(path, name);
@@ -164,12 +209,19 @@
       files_.contains(target.path + "/index.htm")) {
     return;
   }
-  findings.push_back(
-      {source.shown_path, link.line, "link",
-       "\"" + link.value + "\" leads to the folder output/" + target.path +
-           "/, which has no index.html: a web server answers with a list of "
-           "its files or an error",
-       link.value});
+  std::string message =
+      "\"" + link.value + "\" leads to the folder output/" + target.path +
+      "/, which has no index.html: a web server answers with a list of "
+      "its files or an error";
+  // A folder may be named for the page whose pictures it holds: the link
+  // then meant the page.
+  if (const std::string page =
+          PageBeside(HeldFiles{files_, built_}, target.path);
+      !page.empty()) {
+    message += DidYouMean(page);
+  }
+  findings.push_back({source.shown_path, link.line, "link", std::move(message),
+                      link.value});
 }
 
 void LinkCheck::CheckAboveRoot(const LinkSource& source, const HtmlItem& link,
@@ -266,10 +318,32 @@
   return message;
 }
 
+// The likeliest first: a file of the very name, in whatever folder; a page
+// beside the missing one that has another ending; such a page elsewhere.
 void LinkCheck::AddFileNamed(const LinkTarget& target, std::string& message) {
+  const HeldFiles held{files_, built_};
+  if (target.folder && held.Contains(target.path)) {
+    message += "; output/" + target.path +
+               " is a file, not a folder: a link to it does not end in \"/\"";
+    return;
+  }
+  if (!target.folder) {
+    if (const auto same_name = FileNamed(target.path)) {
+      message += DidYouMean(*same_name);
+      return;
+    }
+  }
+  if (const std::string page = PageBeside(held, target.path); !page.empty()) {
+    message += DidYouMean(page);
+    return;
+  }
+  // A folder's name says too little to look for a page in other folders.
   if (target.folder) return;
-  if (const auto same_name = FileNamed(target.path)) {
-    message += "; did you mean output/" + std::string(*same_name) + "?";
+  for (const std::string& other : WithOtherEndings(target.path)) {
+    if (const auto elsewhere = FileNamed(other)) {
+      message += DidYouMean(*elsewhere);
+      return;
+    }
   }
 }
 
@@ -304,8 +378,8 @@
     if (candidate == kIndexPage && path.find('/') != std::string::npos) return;
     candidates.push_back(candidate);
   };
-  // A few broken links are looked up by a walk over the names; many, in
-  // an index made once.
+  // The first few names are looked up by a walk over those the site holds;
+  // the rest, in an index made once. One broken link may ask for three.
   if (++file_name_lookups_ <= kWalksBeforeIndex) {
     for (const std::string& file : files_) {
       if (BaseNameView(file) == base_name) take(file);
